The window manager tests emit state signals on raw handles and act on real widgets, but they do not cover the state a foreign host reports for its forms. A form that kept a stale title, stayed listed after closing, or passed its id to a later form at the same address would go unnoticed. Please cover a foreign form's title, parent, activation time, and shown, hidden, closed and destroyed reports, in the list model, the window list and the main window switcher. Existing checks must stay as strict as they are.

The opening comment of this test file names two ways in which the tests work: some emit signals on raw handles, others register real widgets and act on those. The window layer has a third kind of window, the form of a foreign host, which is known only by an opaque pointer. Its handle has a set of formEmit signals through which the host reports title, visibility, closing, activation and destruction. Those reports are what I want to exercise here.

The fixture reflects the same gap. It has raw(), which casts a handle to ZrGlobalQtRawWindowHandle so that a test can emit on it, and the comment above raw() says that it gives null for any other kind. A form's handle is a different class, so raw() is no help with it. A test that wants to act as the host needs an equivalent cast to ZrGlobalDelpiWindowHandle.

The wiring of the form signals deserves its own tests because it belongs to that class. The code that updates flags and notifies the window list is probably shared by the handle kinds, but each kind has to connect its own incoming signals to it. A missing connection for formEmitClosed would leave the raw handle tests green, while a closed form would stay in the user's window list.

I considered adding form cases to the existing table of raw signals, the one that compares reported ranges and role lists. I decide against it, because that table fixes details of how a row announces a change, and repeating them per handle kind would add little. For forms, the interesting question is what a reader of the model or a proxy sees afterwards. I therefore compare titles, parent text and list contents.

Two helpers carry the setup. foreign() is the counterpart of raw(). shownForm() registers the form through WindowManagerRegisterDelphiFormAsWindow, the entry point a host uses, then fetches the handle by its id and emits a title and a shown report. Going through the exported function instead of a handle factory means that registration with the manager is part of what the tests cover.

The shown report in shownForm() is deliberate. I have not confirmed which flags a freshly created form handle starts with, and the tests should not depend on a guess about that. After formEmitShown the form is open and visible by the host's own report, so each later expectation starts from a known state. The comment on the helper says so.

The first new test puts a main window and a form into a ZrWindowManagerWindowListModel of its own. With the titles "Main" and "Form", column 0 has to read exactly those two in that order. Column 1 of the form's row has to read "Main", because a form takes the main window handle that exists at its creation as its logical parent. After the host reports the title "Renamed", the titles have to be "Main" and "Renamed".

Activation needs more care because the stamps are milliseconds. If registration and activation fall in the same millisecond, a strictly greater stamp cannot be expected. The sort test already solves this with a loop that yields while the clock is less than or equal to the larger of two stamps. For a stamp of 1000 it keeps waiting at 1000 and stops at 1001, which is exactly the condition the form test needs as well.

I do not want a second copy of that loop, so it becomes waitUntilClockIsPast() next to itemOf(), and the sort test calls it with the same std::max of the two stamps. The comparison stays less than or equal, so the sort test waits precisely as long as it does now. Its comment about equal stamps stays where the reason applies, while the remark about milliseconds moves to the helper.

The second new test looks at the same form through the manager's proxies. The main window widget is never shown, so it should count as hidden, while the form is shown. By default the window list therefore holds "Main" and "Form", and the main window switcher holds just "Form", since that proxy lists windows whose logical parent is the main window. With hidden windows turned off, only "Form" remains in the window list.

From there the test walks through the host's reports. A hidden report empties the list while hidden windows are off, and turning them on again gives "Main" and "Form". A closed report then takes the form out and leaves "Main", and a new shown report brings it back. I send the hidden report before the closed one so that the form is plainly invisible when it closes, and the expectation does not hinge on whether closing also clears visibility.

The flag setters need an invalidate() after them, because they only store their value until the next filtering. The form's reports need no such call: a report changes the row's data, and the proxy should test that row again by itself. Leaving out invalidate() after each emitted report is therefore part of the check, because a proxy that missed the change would still show the old titles.

Destruction is the case with the most to lose. A host frees its form and may later build another at the same address, and the address is the key by which registration finds a form again. After formEmitDestroyed the window list has to be back to "Main" and the switcher has to be empty. Registering the same pointer again has to give a handle with a different id, and both proxies then have to list "Next".

The test keeps its own share of the first handle throughout, so comparing the two ids stays safe after the destroyed report. Both tests attach the model contract to the models they use, as the neighbouring tests do, so inconsistent row signals would fail them too. The opening comment has to mention foreign forms beside raw handles, since its description of how the tests act would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks the window manager together with the list model of its windows and the filter proxies it
  * creates. A registered handle becomes a row, signals from the handle update that row, and the
  * proxies filter by state, kind or parent and sort by last activation. Some tests drive raw
- * handles by emitting signals on them, others register real widgets and act on those. The manager
- * and the list of handles are reached through static calls and shared by the tests, so the fixture
- * empties them after a test.
+ * handles or the handles of foreign forms by emitting signals on them, others register real
+ * widgets and act on those. The manager and the list of handles are reached through static calls
+ * and shared by the tests, so the fixture empties them after a test.
  */
 #include "ZrWindowManager.h"
 #include "ZrGlobalDelpiWindowHandle.h"
@@ -69,6 +69,23 @@
         return dynamic_cast<ZrGlobalQtRawWindowHandle *>(handle.get());
     }
 
+    // Registers a foreign form the way its host does and reports it as shown, so that the tests
+    // do not depend on the state a new form starts in.
+    static Handle shownForm(unsigned int *form, const QString &title)
+    {
+        const unsigned int id = WindowManagerRegisterDelphiFormAsWindow(form, nullptr);
+        Handle handle = ZrWindowManager::Instance()->getGlobalWindowHandle(id);
+        emit foreign(handle)->formEmitWindowTitleChanged(title);
+        emit foreign(handle)->formEmitShown();
+        return handle;
+    }
+
+    // The counterpart of raw() for handles made by shownForm().
+    static ZrGlobalDelpiWindowHandle *foreign(const Handle &handle)
+    {
+        return dynamic_cast<ZrGlobalDelpiWindowHandle *>(handle.get());
+    }
+
     // Reads column 0 from top to bottom, so comparing the result checks the filter and the row
     // order together.
     static QStringList titles(QAbstractItemModel *model)
@@ -90,6 +107,14 @@
 ZrWindowManagerWindowListModelItem *itemOf(const QModelIndex &index, int role)
 {
     return index.data(role).value<ZrWindowManagerWindowListModelItem *>();
+}
+
+// Activation stamps are milliseconds, so an activation gets a greater stamp than an earlier one
+// only when the clock has moved on in between.
+void waitUntilClockIsPast(quint64 stamp)
+{
+    while (static_cast<quint64>(QDateTime::currentMSecsSinceEpoch()) <= stamp)
+        QThread::yieldCurrentThread();
 }
 
 } // namespace
@@ -202,6 +227,31 @@
     EXPECT_EQ(itemOf(model.index(1, 0), item)->handle(), handle);
 }
 
+TEST_F(ZrWindowManagerTest, TheReportsOfAForeignFormUpdateItsRow)
+{
+    ZrWindowManagerWindowListModel model;
+    const auto contract = ZrTest::expectModelContract(&model);
+    QWidget mainWidget;
+    mainWidget.setWindowTitle(QStringLiteral("Main"));
+    const Handle main
+        = ZrWindowManager::Instance()->registerWindow(&mainWidget, ZrWindowTypeStandard, {});
+    unsigned int form = 0;
+    const Handle handle = shownForm(&form, QStringLiteral("Form"));
+    model.registerWindowHandle(main);
+    model.registerWindowHandle(handle);
+    EXPECT_EQ(titles(&model), QStringList({"Main", "Form"}));
+    // A host names no parent, so the form belongs to the main window of its creation.
+    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("Main"));
+
+    emit foreign(handle)->formEmitWindowTitleChanged(QStringLiteral("Renamed"));
+    EXPECT_EQ(titles(&model), QStringList({"Main", "Renamed"}));
+
+    const quint64 stamp = itemOf(model.index(1, 0), model.itemRole)->lastActiveTimestamp();
+    waitUntilClockIsPast(stamp);
+    emit foreign(handle)->formEmitActiveStateChanged(true);
+    EXPECT_GT(itemOf(model.index(1, 0), model.itemRole)->lastActiveTimestamp(), stamp);
+}
+
 TEST_F(ZrWindowManagerTest, ADestroyedHandleLeavesTheModelAndItsConnectionsGo)
 {
     ZrWindowManagerWindowListModel model;
@@ -297,6 +347,48 @@
     EXPECT_EQ(titles(list.get()), QStringList({"Visible", "Hidden", "Closed"}));
 }
 
+TEST_F(ZrWindowManagerTest, AForeignFormIsListedByItsReportedState)
+{
+    const auto manager = ZrWindowManager::Instance();
+    // Never shown, so Main counts as a hidden window in the list.
+    QWidget mainWidget;
+    mainWidget.setWindowTitle(QStringLiteral("Main"));
+    manager->registerWindow(&mainWidget, ZrWindowTypeStandard, {});
+    unsigned int form = 0;
+    const Handle handle = shownForm(&form, QStringLiteral("Form"));
+    std::unique_ptr<ZrWindowManagerWindowListSortFilterModel> list(
+        manager->createWindowListModel(nullptr));
+    std::unique_ptr<ZrWindowSwitcherShowOnlyMainWindowFilterModel> windows(
+        manager->createWindowSwitcherMainWindowModel(nullptr));
+    const auto listContract = ZrTest::expectModelContract(list.get());
+    const auto windowsContract = ZrTest::expectModelContract(windows.get());
+    EXPECT_EQ(titles(list.get()), QStringList({"Main", "Form"}));
+    EXPECT_EQ(titles(windows.get()), QStringList({"Form"}));
+
+    // Only the flags need invalidate(); the form's reports must reach the list by themselves.
+    list->setShowHiddenWindows(false);
+    list->invalidate();
+    EXPECT_EQ(titles(list.get()), QStringList({"Form"}));
+    emit foreign(handle)->formEmitHidden();
+    EXPECT_EQ(titles(list.get()), QStringList());
+    list->setShowHiddenWindows(true);
+    list->invalidate();
+    EXPECT_EQ(titles(list.get()), QStringList({"Main", "Form"}));
+    emit foreign(handle)->formEmitClosed();
+    EXPECT_EQ(titles(list.get()), QStringList({"Main"}));
+    emit foreign(handle)->formEmitShown();
+    EXPECT_EQ(titles(list.get()), QStringList({"Main", "Form"}));
+
+    emit foreign(handle)->formEmitDestroyed();
+    EXPECT_EQ(titles(list.get()), QStringList({"Main"}));
+    EXPECT_EQ(titles(windows.get()), QStringList());
+    // A host may build its next form at the address of a destroyed one. That is a new window.
+    const Handle next = shownForm(&form, QStringLiteral("Next"));
+    EXPECT_NE(next->handleId(), handle->handleId());
+    EXPECT_EQ(titles(list.get()), QStringList({"Main", "Next"}));
+    EXPECT_EQ(titles(windows.get()), QStringList({"Next"}));
+}
+
 TEST_F(ZrWindowManagerTest, DockWindowsAreLabelledWithTheirParentsTitle)
 {
     const auto manager = ZrWindowManager::Instance();
@@ -391,13 +483,10 @@
         = list->index(0, 0).data(list->filterRole()).value<ZrWindowManagerWindowListModelItem *>();
     auto *secondItem
         = list->index(1, 0).data(list->filterRole()).value<ZrWindowManagerWindowListModelItem *>();
-    // Activation stamps are milliseconds: wait until the clock has moved on.
-    const quint64 stamp
-        = std::max(firstItem->lastActiveTimestamp(), secondItem->lastActiveTimestamp());
     // With an equal stamp the older row would have no reason to move up, so the clock must be
     // strictly past both stamps.
-    while (static_cast<quint64>(QDateTime::currentMSecsSinceEpoch()) <= stamp)
-        QThread::yieldCurrentThread();
+    waitUntilClockIsPast(
+        std::max(firstItem->lastActiveTimestamp(), secondItem->lastActiveTimestamp()));
     // Either window can be in row 1, depending on whether their stamps differ, so the test asks
     // instead of assuming.
     const QString older = list->index(1, 0).data().toString();
